Eigenvectors come back with whatever sign or complex phase LAPACK happens to leave on them. A factor of magnitude 1 is free in every eigenvector, so both (0.7071, -0.7071) and (-0.7071, 0.7071) are valid answers, and nothing says which one a user gets. That makes results hard to compare with a textbook or with another machine. Please settle the choice for general and Hermitian input alike: the component of largest magnitude should be real and positive, and the first one should count when several are equally large. Eigenvalues, their order and the unit length of the vectors must stay as they are.

An eigenvector is determined only up to a scalar factor. Unit length removes the magnitude of that factor but not its phase, which is a sign for a real vector and any point on the unit circle for a complex one. The present code does nothing about the phase. In `hermitian` the work array is moved straight into `*vectors`. In `eigen` the output of `real` or `general` goes through `sortByValue`, which by its name and the file's opening comment is about order, and is then returned.

The values have a defined order, but the vectors have no defined phase. What a user sees depends on internal choices of the LAPACK routine, and those can probably differ between library builds or processor kernels. I want one rule that holds for each solver, so that it does not matter which of them `eigen` picks for a given matrix.

The rule I choose is that the component of largest magnitude becomes real and positive. Making the first component positive would be simpler, but that component can be zero or pure rounding noise, and then its phase means nothing. The largest component of a unit vector is never tiny, so dividing by its magnitude is safe and its phase is well determined.

Ties need care, because they are common in small textbook matrices. For the symmetric matrix with rows (2, 1) and (1, 2), the vector for eigenvalue 1 has two components of magnitude 0.7071, equal in theory but possibly one bit apart in practice. A plain maximum would let that bit decide which component becomes positive. I therefore treat components within a relative 1e-10 of the largest as equally large and take the first. `leadingRow` does this in two passes: it finds the largest magnitude, then the first row that comes close enough.

With that matrix, the present lines return either (0.7071, -0.7071) or (-0.7071, 0.7071) for eigenvalue 1, whichever `hermitian` receives. Under the new lines row 0 leads in both cases. The first form is already positive there and is left alone, while the second is multiplied by -1, so both end as (0.7071, -0.7071). A complex case works the same way: if a solver delivers (0.6i, 0.8i), it is passed on like that today. With the rule, row 1 leads, the factor is -i, and the result is (0.6, 0.8).

The multiplication by the phase must not spoil properties that hold now. For a real vector the factor is exactly 1 or -1, so its imaginary parts stay zero. Multiplying by -1 can leave a negative zero, so I add a complex zero to each product, which turns it into an ordinary zero. The leading component is then set to its magnitude directly, so that rounding leaves no small imaginary part there. Two vectors that are exact conjugates have the same leading row and conjugate factors, so they remain exact conjugates.

There are two places to apply this. `eigenHermitian` goes straight to `hermitian`, and `eigen` uses the same function for an exactly Hermitian matrix, so doing it at the end of `hermitian` covers both. For the other two solvers I do it once in `eigen`, after sorting. The factor depends only on the column itself, so the order of sorting and phase fixing does not affect the result. Repeating the call inside `real` and `general` would gain nothing.

The error path in `eigen` should stay clear of this. The outputs may be unset or partly filled after a failure, and a `vectors` matrix in that state must not be indexed. I return the error first, and then sort and fix the phases knowing that the solver succeeded. When `vectors` is null there is nothing to fix. Callers such as `fnEig`, `fnEigh` and the polynomial root finder pass null and want only the values, so they get what they get today.

The rule does not make vectors unique when an eigenvalue is repeated, because any orthonormal basis of its eigenspace is then valid. A phase convention cannot settle that, and I do not try to. Each returned column still follows the rule, and multiplying a column by a number of magnitude 1 keeps its length, its orthogonality to other columns and its eigenvalue, up to rounding. The cost is a few passes over an n x n array, which is small next to the solve itself.

A test should pin the symmetric 2 x 2 matrix above, expecting a positive first component in both columns. It should also cover a complex Hermitian matrix and a real matrix with a conjugate pair, checking that the leading component has an imaginary part of exactly zero and a positive real part. Each case should confirm that A times the vectors still equals the vectors times the values. Any existing check that compares vectors with a literal sign still has to be looked at, since the sign can now differ.

@@ -4,11 +4,14 @@
  * general, whose results it then sorts. eigenHermitian goes straight to hermitian but accepts
  * asymmetry within rounding. Each solver calls its routine twice, first with a length of -1 to
  * learn the workspace sizes and then to compute. Values come back as an n x 1 column, with column
- * j of the vectors belonging to value j, and are meant to be used only when the return is 0.
+ * j of the vectors belonging to value j, and are meant to be used only when the return is 0. The
+ * phase of a vector, which the eigenvalue equation leaves open, is chosen here and not left to
+ * LAPACK: the component of largest magnitude is real and positive.
  */
 #include "Eigenvalues.h"
 
 #include <algorithm>
+#include <complex>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +19,39 @@
 
 namespace linear {
 namespace {
+
+// Components whose magnitudes differ by no more than this fraction count as equally large.
+constexpr double TieTolerance = 1e-10;
+
+// The row of the component that fixes a vector's phase: the largest in magnitude, or the first of
+// several equally large ones. Without the tolerance the last bit would decide which component of
+// (0.7071, -0.7071) leads, and with it the sign of the whole vector.
+int leadingRow(const Complex* column, int n) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(column[i]));
+    const double enough = largest * (1 - TieTolerance);
+    int row = 0;
+    while (row < n - 1 && std::abs(column[row]) < enough) ++row;
+    return row;
+}
+
+// Multiplies each column by the number of magnitude 1 that makes its leading component real and
+// positive: (0.6i, 0.8i) becomes (0.6, 0.8). Lengths and angles between columns are unaffected, a
+// real column stays real, and a conjugate pair stays one.
+void fixPhases(Dense& vectors) {
+    const int n = vectors.rows;
+    for (int j = 0; j < vectors.cols; ++j) {
+        Complex* column = &vectors(0, j);
+        const int lead = leadingRow(column, n);
+        const double magnitude = std::abs(column[lead]);
+        if (column[lead] == magnitude) continue;  // real and positive already
+        const Complex phase = std::conj(column[lead]) / magnitude;
+        // Adding zero turns a -0 left by the product into 0.
+        for (int i = 0; i < n; ++i) column[i] = column[i] * phase + Complex();
+        // The product may leave a rounding error in the imaginary part; the exact value is known.
+        column[lead] = magnitude;
+    }
+}
 
 // zheevd on the lower triangle of a.
 uint16_t hermitian(const Dense& a, Dense& values, Dense* vectors) {
@@ -41,7 +77,10 @@
     values = Dense(n, 1);
     // zheevd delivers the values in ascending order, so they need no sorting.
     for (int i = 0; i < n; ++i) values(i, 0) = w[size_t(i)];
-    if (vectors) *vectors = std::move(work);
+    if (vectors) {
+        *vectors = std::move(work);
+        fixPhases(*vectors);
+    }
     return 0;
 }
 
@@ -144,9 +183,12 @@
     // upper one would be dropped silently.
     if (isHermitian(a, true)) return hermitian(a, values, vectors);
     const uint16_t e = isReal(a) ? real(a, values, vectors) : general(a, values, vectors);
-    // After an error the outputs may be unset or partly filled, so they are not sorted.
-    if (!e) sortByValue(values, vectors);
-    return e;
+    // After an error the outputs may be unset or partly filled, so they are neither sorted nor
+    // given a phase.
+    if (e) return e;
+    sortByValue(values, vectors);
+    if (vectors) fixPhases(*vectors);
+    return 0;
 }
 
 uint16_t eigenHermitian(const Dense& a, Dense& values, Dense* vectors) {
